When a message box does not open, take the focus, get painted or close in time, the end-to-end test fails with only a sentence naming what was awaited. The same happens when the main window does not appear or an area of the screen does not settle. Nobody can tell afterwards what was on the screen. These timeouts should leave a picture of the whole screen next to the test and say in the error where it is. Also, an error should not point to a screenshot that could not be saved.

Of the waits here, `waitForScreen` is the one that leaves evidence when it gives up: it catches the `E2eError`, saves its last screenshot and puts the path into the message. The wait for the main window in the constructor, both waits in `waitForBox`, and the waits in `settledScreenshotOf`, `boxScreenshot` and `dismissBoxWithReturn` call `WaitUntil` directly. When one of them times out, the error says what was awaited and nothing about what the screen showed instead.

That is the information one needs most for these steps. If the box "Results." does not open, the program may still be calculating, may show a different box, or may have gone away entirely. Each of these looks different on the screen and identical in the error text. The X server belongs to the test and goes away with it, so the screen cannot be inspected later.

The picture has to show the whole screen, not just the main window. A message box can lie partly or wholly outside the main window's rectangle, and when the constructor's wait fails, `geometry_` has not been read yet, so there is no rectangle to crop to. `screenshotOf` already captures the root window and crops afterwards, so I move its capturing half into a free function, `ScreenshotOfScreen`, and let `screenshotOf` crop and convert the result as before. The check for an unreadable image moves along with its message.

The shared behaviour goes into `WaitOrSaveScreen`, which takes the display and then the same arguments as `WaitUntil`. It runs the wait, and on an `E2eError` it captures the screen, saves it and throws an error with the original text followed by the location of the picture. I keep it and its helpers in the anonymous namespace and pass in the `XDisplay`, because they need no other state of `DemoProgram` and the class declaration can stay as it is.

Changing `WaitUntil` itself would be the other obvious route, but it knows nothing about displays, and `waitForScreen` needs its own handling anyway. Its screenshot is the very one whose problems are listed in the error. A fresh capture taken after the timeout could already look different and contradict that list, so `waitForScreen` goes on saving `shot`.

The waits nest, and that needs care. `boxScreenshot` repeats `settledScreenshotOf` inside its own condition, so a timeout of the inner wait passes through the outer one as an exception. With a plain `E2eError` the outer wait would capture the screen a second time, overwrite the first picture and append a second location to the message. I therefore throw a small subclass, `ScreenReportedError`, and rethrow it untouched when it reaches an enclosing wait. Since it derives from `E2eError`, callers that catch the base class still catch it.

Searching the message for the path would also detect the nested case, but it would tie the logic to the wording of the error. A type says the same thing directly and costs only a few lines.

Taking the picture can itself fail, for instance when the X server has died, which may well be why the wait failed in the first place. In that case `ScreenshotOfScreen` throws an `E2eError` of its own. If that one escaped, the test would report a broken `import` and lose the name of the step that went wrong. So I catch it, leave the image null and still report the original error.

This leads to a weakness in `waitForScreen` as it stands. It calls `shot.save(saved)` without looking at the result and then names the path regardless. If the very first `screenshot()` throws, `shot` is still null, `save` returns false, and the message points to a file that does not exist or, worse, to one left over from an earlier run. `SaveFailureScreenshot` checks the result and returns either the path or the words "none could be saved", and both kinds of wait use it.

As an example, suppose `dismissBoxWithReturn` is called with "Results." and the box ignores Return. At present the error names the box "Results." to close, and that is all. With the new code the same text is followed by "(whole screen: ...)" with the absolute path of a PNG in the current directory, and the picture shows the box still open, perhaps with another window on top of it.

As a second example, suppose `import` fails on the first attempt inside `waitForScreen`. Today the message reads "(last screenshot: ...)" with a path where nothing was written. Afterwards it reads "(last screenshot: none could be saved)". When saving works, that message keeps its present wording, and the list of remaining problems still follows on the next line.

A condition can also throw for reasons other than time, because it runs `xdotool` or `import`. `WaitOrSaveScreen` treats such an error like a timeout and adds the picture, which matches what the `catch` in `waitForScreen` already does. The cost is one additional capture on a path that is failing anyway. If the server hangs, that capture can take as long as the tool timeout, which is 20 seconds by default, and I accept that because a successful step never pays it.

Steps that succeed behave as they do now. The conditions, the timeouts `kStartTimeout` and `kStepTimeout`, and the descriptions of what is awaited are passed on unchanged, and the condition runs inside the same `WaitUntil`. The pictures use the same file name as those of `waitForScreen`, so a second failure within one test would overwrite the first. Since the error normally ends the test, I do not see a need for numbered names.

The existing end-to-end tests click, wait for boxes and dismiss them, so they already exercise the successful paths through each of the changed waits. A test of the failing path should wait for a box title that does not exist, and check that the error still names that title, that it gives the location exactly once, and that the file there loads as an image of the size of the screen. The nested case deserves its own check with an area that keeps changing, because that is where a second location would show up. Such tests would have to sit through the full `kStepTimeout`, so I would keep them few.

@@ -49,6 +49,52 @@
   // the path.
   name.replace(QLatin1Char('/'), QLatin1Char('_'));
   return QDir::current().absoluteFilePath(name + QStringLiteral(".png"));
+}
+
+// Saves `shot` where the failing test leaves its picture. Returns what the error says about it: the
+// path, or that there is no picture, so that nobody looks at a file from an earlier run.
+QString SaveFailureScreenshot(const QImage& shot) {
+  const QString path = FailureScreenshotPath();
+  // Saving also fails for a null image, which is what is left when no screenshot could be taken.
+  return shot.save(path) ? path : QStringLiteral("none could be saved");
+}
+
+QImage ScreenshotOfScreen(const XDisplay& display) {
+  const QByteArray ppm = RunToolOrThrow(
+      QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"), QStringLiteral("ppm:-")},
+      display.environment());
+  const QImage screen = QImage::fromData(ppm, "PPM");
+  if (screen.isNull()) throw E2eError(QStringLiteral("import gave no readable screenshot"));
+  return screen;
+}
+
+// An error that already says where the picture of the screen is. Waits can be nested, and the outer
+// one must neither overwrite that picture nor mention it again.
+class ScreenReportedError : public E2eError {
+ public:
+  using E2eError::E2eError;
+};
+
+// Like WaitUntil, but a failure leaves a picture of the whole screen, which also shows message boxes
+// outside the main window, and the error says where it is.
+void WaitOrSaveScreen(const XDisplay& display, const std::function<bool()>& condition,
+                      std::chrono::milliseconds timeout, const QString& what) {
+  try {
+    WaitUntil(condition, timeout, what);
+  } catch (const ScreenReportedError&) {
+    throw;
+  } catch (const E2eError& error) {
+    QImage screen;
+    try {
+      screen = ScreenshotOfScreen(display);
+    } catch (const E2eError&) {
+      // The step that failed matters more than the missing picture, so `error` is still the one
+      // reported.
+    }
+    throw ScreenReportedError(
+        QStringLiteral("%1 (whole screen: %2)")
+            .arg(QString::fromStdString(error.what()), SaveFailureScreenshot(screen)));
+  }
 }
 
 // Tells a box that is mapped but still blank from a painted one. An empty image counts as one
@@ -83,8 +129,9 @@
   if (!program_.waitForStarted(10000))
     throw E2eError(QStringLiteral("could not start %1: %2").arg(DEMO_PROGRAM, program_.errorString()));
 
-  WaitUntil([&] { return !visibleWindows(QStringLiteral("Dijkstra Demo")).isEmpty(); }, kStartTimeout,
-            QStringLiteral("the window titled \"Dijkstra Demo\""));
+  WaitOrSaveScreen(
+      display_, [&] { return !visibleWindows(QStringLiteral("Dijkstra Demo")).isEmpty(); }, kStartTimeout,
+      QStringLiteral("the window titled \"Dijkstra Demo\""));
   // Kept so that waitForBox can tell a message box from the main window even when both have the
   // same title.
   window_ = visibleWindows(QStringLiteral("Dijkstra Demo")).first();
@@ -159,12 +206,7 @@
 
 QImage DemoProgram::screenshotOf(QRect area) const {
   // Captures the whole screen and crops it, so anything lying over the area is in the picture too.
-  const QByteArray ppm = RunToolOrThrow(
-      QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"), QStringLiteral("ppm:-")},
-      display_.environment());
-  const QImage screen = QImage::fromData(ppm, "PPM");
-  if (screen.isNull()) throw E2eError(QStringLiteral("import gave no readable screenshot"));
-  return screen.copy(area).convertToFormat(QImage::Format_RGB32);
+  return ScreenshotOfScreen(display_).copy(area).convertToFormat(QImage::Format_RGB32);
 }
 
 // `problems` lists what is still wrong with a screenshot; an empty list ends the wait. The image
@@ -184,8 +226,8 @@
         },
         kStepTimeout, what);
   } catch (const E2eError& error) {
-    const QString saved = FailureScreenshotPath();
-    shot.save(saved);
+    // The screenshot that `left` is about, not a new one that may look different by now.
+    const QString saved = SaveFailureScreenshot(shot);
     throw E2eError(QStringLiteral("%1 (last screenshot: %2)\n%3")
                        .arg(QString::fromStdString(error.what()), saved, left.join(QLatin1Char('\n'))));
   }
@@ -194,7 +236,8 @@
 
 WindowId DemoProgram::waitForBox(const QString& title) const {
   WindowId box = 0;
-  WaitUntil(
+  WaitOrSaveScreen(
+      display_,
       [&] {
         // If several boxes share the title, the last one listed is taken.
         for (const WindowId window : visibleWindows(title))
@@ -204,14 +247,16 @@
       kStepTimeout, QStringLiteral("a message box titled \"%1\"").arg(title));
   // Being visible is not enough: key presses go to the window with the focus, so a Return sent
   // earlier could reach the main window.
-  WaitUntil([&] { return display_.inputFocus() == box; }, kStepTimeout,
-            QStringLiteral("the box \"%1\" to take the keyboard focus").arg(title));
+  WaitOrSaveScreen(
+      display_, [&] { return display_.inputFocus() == box; }, kStepTimeout,
+      QStringLiteral("the box \"%1\" to take the keyboard focus").arg(title));
   return box;
 }
 
 QImage DemoProgram::settledScreenshotOf(QRect area, const QString& what) const {
   QImage shot = screenshotOf(area);
-  WaitUntil(
+  WaitOrSaveScreen(
+      display_,
       [&] {
         // Stores the new screenshot and compares it with the one before, so the wait ends once two
         // in a row are identical. A window not yet painted can pass this as well.
@@ -228,7 +273,8 @@
   QImage shot;
   // A blank box also looks settled, so the whole settling wait is repeated until more than one
   // colour shows.
-  WaitUntil([&] { return !IsOneColour(shot = settledScreenshotOf(area, what)); }, kStepTimeout, what);
+  WaitOrSaveScreen(
+      display_, [&] { return !IsOneColour(shot = settledScreenshotOf(area, what)); }, kStepTimeout, what);
   return shot;
 }
 
@@ -237,8 +283,9 @@
   xdotool({QStringLiteral("key"), QStringLiteral("Return")});
   // Waits for this particular window to go, so another box that opens with the same title does not
   // prolong the wait.
-  WaitUntil([&] { return !visibleWindows(title).contains(box); }, kStepTimeout,
-            QStringLiteral("the box \"%1\" to close").arg(title));
+  WaitOrSaveScreen(
+      display_, [&] { return !visibleWindows(title).contains(box); }, kStepTimeout,
+      QStringLiteral("the box \"%1\" to close").arg(title));
 }
 
 // Returns with the mouse button still down; queueRelease() queues the matching release.
